The tests check that a version element beats the enclosure's attribute, but not the same for the short version string, nor which enclosure supplies the version when an item has several. Cover both, since a wrong choice would present a release under another version.

AppcastItem documents a precedence: the version comes from the element, else from the attribute of the first enclosure that has one, and shortVersionString follows the same rule. AnElementWinsOverTheAttribute exercises this with a single enclosure and only with sparkle:version. A parser that let the attribute win for shortVersionString would pass that test, and so would one that took the version from the last enclosure instead of the first. Both are plausible slips, because the values probably arrive one after another while the document is read.

For the element rule I extend the existing feed rather than write a second one, since the order it cares about, enclosure first and elements after it, is the same for both names. Today its input has the attribute 7 and the element 8, and the test expects 8. With the wider input the enclosure also says 0.7 and the item also says 0.8, so the test expects 8 and 0.8. The check on version stays as it is.

The enclosure rule gets its own test, because there the item must have no version elements at all. Its item has three enclosures: one without a version, one with 7 and 0.7, and one with 8 and 0.8. The expected item has 7 and 0.7. The leading enclosure without a version matters, because it tells the first enclosure that has a version apart from simply the first one. The last enclosure catches a later value overwriting an earlier one. I also check that three enclosures remain, that the first has an empty version and that the last still has 8, so the item's choice doesn't leak into the enclosures.

I leave out the case where one enclosure states only the version and another only the short string. The declaration says "likewise", which doesn't settle clearly whether the two may come from different enclosures, and a test shouldn't decide that on its own. The comment at the top of the file lists what the tests check, so it should mention the choice between several versions too.

@@ -1,7 +1,8 @@
 /*
  * Tests Appcast::parse on feeds built by feedOf and itemOf. The tests check which fields of an
- * item and its enclosures are read, and which items are left out. They check that namespaces are
- * matched by their URI rather than their prefix, and which inputs are refused with which message.
+ * item and its enclosures are read, which version counts where several are stated, and which
+ * items are left out. They check that namespaces are matched by their URI rather than their
+ * prefix, and which inputs are refused with which message.
  * Each limit is probed at the bound and one past it: byteLimit, depthLimit, itemLimit,
  * enclosureLimit, versionByteLimit and linkByteLimit.
  */
@@ -66,9 +67,26 @@
 TEST(AppcastTest, AnElementWinsOverTheAttribute)
 {
     // The element wins over the attribute even though the element comes after the enclosure.
-    const auto items = itemsOf(feedOf(R"(<item><enclosure url="u" sparkle:version="7"/><sparkle:version>8</sparkle:version></item>)"));
+    const auto items = itemsOf(feedOf(R"(<item><enclosure url="u" sparkle:version="7" sparkle:shortVersionString="0.7"/>
+        <sparkle:version>8</sparkle:version><sparkle:shortVersionString>0.8</sparkle:shortVersionString></item>)"));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items.front().version, "8");
+    EXPECT_EQ(items.front().shortVersionString, "0.8");
+}
+
+TEST(AppcastTest, OfSeveralEnclosuresTheFirstWithAVersionGivesIt)
+{
+    // The first enclosure states no version, so the item takes both values from the second. Each
+    // enclosure keeps what its own attributes say.
+    const auto items = itemsOf(feedOf(R"(<item><enclosure url="a"/>
+        <enclosure url="b" sparkle:version="7" sparkle:shortVersionString="0.7"/>
+        <enclosure url="c" sparkle:version="8" sparkle:shortVersionString="0.8"/></item>)"));
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.front().version, "7");
+    EXPECT_EQ(items.front().shortVersionString, "0.7");
+    ASSERT_EQ(items.front().enclosures.size(), 3U);
+    EXPECT_EQ(items.front().enclosures.front().version, "");
+    EXPECT_EQ(items.front().enclosures.back().version, "8");
 }
 
 TEST(AppcastTest, ItemsWithoutAVersionOrAFileAreLeftOut)
